The file selection test is a single test function, so the first failed check hides every scenario after it. Its name says that command-line paths and drops add up to thirty-six, yet it resets the selection before the first drop, so that sum is never checked.

Report the scenarios as separately named tests, each in a fresh window. Also cover a drop that overflows a selection begun on the command line, and a command line of exactly 36 paths followed by a drop. Keep the existing expectations. The old test function name may go.

The test class has one slot, commandLineAndDropsAddUpToThirtySixAndResetEmptiesTheSelection, and one window carries every scenario in turn. It starts with 40 command-line paths, resets, drops three files, drops 35 more, resets again, and finally drops a file whose name is not UTF-8. A failed QCOMPARE or QVERIFY returns from the slot. A wrong word in the command-line notice would therefore stop the run before any drop is tried, and the report would name only this one long function.

The name also promises something that the body does not do. After the run over the 36 command-line paths, cmdReset is clicked, and only then does the first drop arrive. The overflow that follows is made of 3 dropped paths plus 35 dropped paths. If the window counted command-line paths and dropped paths separately, or if a drop replaced what the command line had named, every present check could still pass.

The boundary is also only approached from above. With 40 arguments the expected caption is "36 File(s) selected." and the notice says that 4 were left out. An off-by-one that printed a notice for exactly 36 arguments would go unseen, because no case supplies exactly 36. No case drops files onto a selection that is already full either, so a drop of which nothing fits is untested.

I split the slot by scenario and give each one its own MainWindowFixture. The fixture sets up a per-user data tree of its own for each window, so the cases should not influence each other. The alternative is to append the new cases to the existing slot with more resets in between. That would lengthen the chain in which one failure hides the rest, and it would make each new case depend on Reset Selection working. A data-driven slot does not suit these cases well either, because their steps differ and not only their inputs.

The first new case starts with 34 paths and drops four, a1 to a4. Under the present lines nothing similar happens, since the only drop after a command line follows a reset. In the new slot two places are free, so a1 and a2 fit, and the notice must name "/logs/a3.csv" and 1 more. The run must then calculate the 34 command-line paths followed by a1 and a2. This is the sum that the old name announced.

In that case the caption is expected to stay at "34 File(s) selected." although 36 paths are held. That looks odd, but it is the rule that the present test already states: what fitted stays, and the caption is not shown again. There, the caption stays at 3 after the overflowing drop. I apply the same expectation to a selection that began on the command line, and I do not treat the caption as a fault to be corrected here.

The second new case starts with exactly 36 paths. It expects the caption with 36 and an empty results area, and then it drops a1 and a2. Both are refused, so the notice names "/logs/a1.csv" and 1 more, and the run still calculates only the 36 original paths. I choose two files for this drop and two surplus files in the other new case on purpose. The wording "and 1 more" is the form that the present test pins down, and I do not know how the message reads when a single path is refused.

Splitting must not lose what the resets prove today. The drop after the first reset shows that the command-line paths are really gone, because the later run calculates only dropped files. I therefore keep a reset in the command-line slot, then drop two files and expect only those two in the run. Likewise, the non-UTF-8 drop currently shows that a selection filled by drops is empty after a reset. Since that drop moves to its own window, the limit slot drops its first three paths again after the reset and expects a run over just those three.

Two checks would otherwise be repeated across the slots, so they become small helpers. One returns the names of the enabled controls among cmdStartConvert, cmdReset and chkDate. Comparing that list with all three names or with an empty list checks the same thing as the two loops, and a failure shows where the lists differ. The other helper builds the notice for a drop that is two paths too long, which three slots now need with different paths. I return values instead of putting QVERIFY inside a helper, because a failure there would leave only the helper and the calling slot would carry on.

The slots that start without arguments rely on a fresh window showing nothing in the results area. This is very probably true: with 40 arguments the results area holds exactly the command-line notice and nothing else that start-up might have written. The earlier test had the same empty area before its drops, but it got there through a reset. The non-UTF-8 slot does not depend on this at all, since it reads only the caption and the calculated paths.

No program code has to change, and the existing literal texts stay as they are. The visible difference is in the names: anyone who runs the old function by name has to use one of the new ones. There are also more windows and more calculations per run of the test. I accept that cost, because the paths do not exist and each calculation has only missing files to report.

What the tests should pin down is the common limit of 36 for both sources, the first path that falls outside it, and the order in which the run takes the paths that fitted. The new slots compare the whole list from calculatedPaths and not only its length, so a wrong order or a path from the wrong source fails as well. Because each slot is named after its scenario, a failure report already says which rule is broken.

@@ -1,5 +1,6 @@
 // The file selection: the command-line paths, drops on the zone and Reset
-// Selection, seen through the zone, the buttons and what a run calculates.
+// Selection, seen through the zone, the buttons and what a run calculates. Each
+// case has a window of its own.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -41,6 +42,23 @@
     return list;
 }
 
+// Of the controls that come with a selection, those enabled now.
+QStringList enabledControls(MainWindowFixture& f)
+{
+    QStringList enabled;
+    for (const char* name : {"cmdStartConvert", "cmdReset", "chkDate"})
+        if (f.find<QWidget>(name)->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+// The notice after a drop two paths too long, `refused` being the first that found no place.
+QString fullNotice(const QString& refused)
+{
+    return QStringLiteral("The selection is full: 36 files are selected, so \"%1\" and 1 more were not added.\r\n")
+        .arg(refused);
+}
+
 // The paths a run calculates, in its order: every missing file has a line naming it (without its root).
 QStringList calculatedPaths(MainWindowFixture& f)
 {
@@ -61,7 +79,7 @@
     Q_OBJECT
 private slots:
     // Options, "--" and quoted paths on the command line are the calculation test's run.
-    void commandLineAndDropsAddUpToThirtySixAndResetEmptiesTheSelection()
+    void commandLineKeepsTheFirstThirtySixPathsAndResetDropsThem()
     {
         MainWindowFixture f({.arguments = paths("", 40)});
         auto* zone = f.find<DropZoneLabel>("lblDropZone");
@@ -69,22 +87,54 @@
                                              "were left out, from \"/logs/37.csv\" on.\r\n"));
         QCOMPARE(zone->text(), QStringLiteral("36 File(s) selected."));
         QCOMPARE(calculatedPaths(f), paths("", 36));
+
+        // After Reset Selection a run has only what is dropped from then on.
         f.find<QPushButton>("cmdReset")->click();
+        QVERIFY(dropFiles(zone, paths("a", 2)));
+        QCOMPARE(zone->text(), QStringLiteral("2 File(s) selected."));
+        QCOMPARE(calculatedPaths(f), paths("a", 2));
+    }
+
+    // Exactly 36 paths fit without a notice; of a drop after them nothing is taken.
+    void selectionFilledByTheCommandLineRefusesAWholeDrop()
+    {
+        MainWindowFixture f({.arguments = paths("", 36)});
+        auto* zone = f.find<DropZoneLabel>("lblDropZone");
+        QCOMPARE(zone->text(), QStringLiteral("36 File(s) selected."));
+        QCOMPARE(f.results(), QString());
+        dropFiles(zone, paths("a", 2));
+        QCOMPARE(f.results(), fullNotice("/logs/a1.csv"));
+        QCOMPARE(zone->text(), QStringLiteral("36 File(s) selected."));
+        QCOMPARE(calculatedPaths(f), paths("", 36));
+    }
+
+    // The limit counts both sources together: two places are left for the four files dropped.
+    void dropsAddToTheCommandLinePathsUpToThirtySix()
+    {
+        MainWindowFixture f({.arguments = paths("", 34)});
+        auto* zone = f.find<DropZoneLabel>("lblDropZone");
+        dropFiles(zone, paths("a", 4));
+        QCOMPARE(f.results(), fullNotice("/logs/a3.csv"));
+        QCOMPARE(zone->text(), QStringLiteral("34 File(s) selected."));
+        QCOMPARE(calculatedPaths(f), paths("", 34) + paths("a", 2));
+    }
+
+    void dropsAddUpToThirtySixAndResetEmptiesTheSelection()
+    {
+        MainWindowFixture f;
+        auto* zone = f.find<DropZoneLabel>("lblDropZone");
 
         // Duplicates count; the buttons come with the selection.
         const QStringList first = paths("a", 2) + paths("a", 1);
         QVERIFY(dropFiles(zone, first));
         QCOMPARE(zone->text(), QStringLiteral("3 File(s) selected."));
         QCOMPARE(zone->backColour(), DropZoneLabel::kSelectedColour);
-        for (const char* name : {"cmdStartConvert", "cmdReset", "chkDate"})
-            QVERIFY2(f.find<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(enabledControls(f), (QStringList{"cmdStartConvert", "cmdReset", "chkDate"}));
 
         // The 37th path is refused and named; what fitted stays, the caption is not shown again.
         const QStringList more = paths("b", 35);
         dropFiles(zone, more);
-        QCOMPARE(f.results(), QStringLiteral("The selection is full: 36 files are selected, so \"%1\" and 1 more "
-                                             "were not added.\r\n")
-                                  .arg(more.at(33)));
+        QCOMPARE(f.results(), fullNotice(more.at(33)));
         QCOMPARE(zone->text(), QStringLiteral("3 File(s) selected."));
         QCOMPARE(calculatedPaths(f), first + more.mid(0, 33));
 
@@ -92,9 +142,18 @@
         QCOMPARE(zone->text(), QStringLiteral("DROP FILES HERE"));
         QCOMPARE(zone->backColour(), DropZoneLabel::kEmptyColour);
         QCOMPARE(f.results(), QString());
-        for (const char* name : {"cmdStartConvert", "cmdReset", "chkDate"})
-            QVERIFY2(!f.find<QWidget>(name)->isEnabled(), name);
-        // A name that is no UTF-8 (Latin-1 "é") reaches the run as its own bytes, shown as UTF-8.
+        QCOMPARE(enabledControls(f), QStringList());
+        // The emptied selection fills from its start again.
+        QVERIFY(dropFiles(zone, first));
+        QCOMPARE(zone->text(), QStringLiteral("3 File(s) selected."));
+        QCOMPARE(calculatedPaths(f), first);
+    }
+
+    // A name that is no UTF-8 (Latin-1 "é") reaches the run as its own bytes, shown as UTF-8.
+    void droppedNameThatIsNoUtf8ReachesTheRun()
+    {
+        MainWindowFixture f;
+        auto* zone = f.find<DropZoneLabel>("lblDropZone");
         QVERIFY(dropUrls(zone, {QUrl::fromEncoded("file:///logs/caf%E9.csv")}));
         QCOMPARE(zone->text(), QStringLiteral("1 File(s) selected."));
         QCOMPARE(calculatedPaths(f), QStringList{QStringLiteral("/logs/caf\u00E9.csv")});
